The bill line grid misreads several user actions. A left click in the blank space to the right of the columns, beside an existing line, adds a new line, although only a click below the lines should. A double click outside any cell, or with another mouse button, asks for a picker. Down from the numeric keypad on the last line adds nothing, while keypad Enter works. Entering the grid with Tab can leave the cursor on the first cell instead of the goods code. Each action should do what the grid promises, because stray lines and pickers disrupt bill entry. If the goods code is hidden or absent, the cursor should start on the first shown column.

The grid turns keys and mouse events into signals, and the bill editor acts on each signal, so an event classified wrongly here becomes a wrong action on the bill. I find four such misclassifications: two in the mouse handlers, one in keyPressEvent and one in focusInEvent. They share one purpose, which is that a request or a cursor position should follow from what the user actually did, so I treat them together.

In mousePressEvent the comment promises that a click below the last line starts a new one, but the condition tests something wider. It asks whether indexAt finds no valid index and whether y is above 0. indexAt is also invalid beside a line, in the blank strip that remains when the columns are narrower than the viewport. Take three lines of 24 pixels each, columns that end at x = 600 and a viewport 800 pixels wide, with nothing scrolled. A left click at (700, 30) is level with the second line, yet indexAt is invalid and 30 is greater than 0, so newLineRequested is emitted.

The right question is only about height, and QTableView answers it with rowAt. For the click at (700, 30), rowAt(30) is 1, so the condition fails and the press goes to DataGrid like any other press. For a click at (100, 200), rowAt(200) is -1 and the new line is still requested. I considered keeping indexAt and adding a comparison with the right edge of the last column, but that needs more geometry and has to allow for horizontal scrolling. rowAt works in viewport coordinates and already accounts for vertical scrolling.

mouseDoubleClickEvent has no hit test at all. In an editable grid that does not select rows, it emits pickRequested wherever the pointer is and whichever button is used. The class promises the picker for a double click in a cell, and the picker presumably works on the current cell, so a double click on blank space opens it for a cell the user never pointed at. Two quick right clicks have the same effect. I therefore require the left button and a valid index under the pointer.

The obvious way to handle the remaining double clicks would be to let them fall through to DataGrid, but that is a trap. Qt's item view answers a double click without a valid index by building a MouseButtonPress event and calling mousePressEvent, which is virtual and arrives back in this class. Below the lines, the first press has already emitted newLineRequested, and the forwarded double click would emit it a second time. So the editable branch keeps its return for every double click and only the emit becomes conditional. Grids that are not editable or that select rows still pass the event to DataGrid.

One case stays as it is today. If the listener adds the new line at once and that line appears under the pointer, the second press of a double click lands in a real cell and still asks for the picker. Distinguishing this would mean remembering the previous press in a new member, and that belongs in the class declaration. Comparing the hit index with the current index would avoid the member, but it would also make the picker depend on how the listener moves the cursor. At that moment the double click really is in a cell, so I accept the result.

In keyPressEvent, Down requires modifiers() to equal Qt::NoModifier exactly, while the Enter test a few lines further on tolerates Qt::KeypadModifier. Down from the numeric keypad carries that modifier, and on macOS Qt sets it for the ordinary arrow keys as well. With three rows and the cursor on row 2, such a Down fails the first comparison and goes to DataGrid, which has no further row to move to. Both keys should apply the same rule, so I put the existing Enter expression into a small file-local helper, IsPlainKey, and use it in both conditions. Shift, Ctrl and Alt are still rejected, and the comparison with rows - 1 stays, so an empty grid with current at -1 behaves as before.

The focus problem is one of order. focusInEvent calls DataGrid first and then moves the cursor to GoodsCode only when there is no current index. DataGrid declares no focusInEvent of its own, so the call reaches Qt's view. On the first focus that does not come from the mouse, Qt gives a view without a current index its first visible cell. After that the check finds a valid index and does nothing. With RecNo first and GoodsCode second, Tab leaves the cursor on RecNo. Because the RowSet probably follows the current index, its current row may also jump to 0.

Choosing the cell before the base call solves both parts. The RowSet's row is read while it is still untouched, and Qt then finds a valid index and leaves it alone. Saving a flag before the base call and correcting the cursor afterwards would also work, but the current index would change twice, and the row would have to be saved too. One side effect is that setCurrentIndex also selects the cell according to the selection mode, which the code already does whenever this branch runs.

This order makes hidden columns matter. Today, when a user has hidden GoodsCode, Qt's choice of the first visible cell happens to give a usable cursor on Tab. Setting the index first would put the cursor on the hidden column instead. So when columnOfField returns a negative number or the column is hidden, I take the first shown section in the header's visual order. The present fallback to column 0 ignores both hiding and moved columns. Column 0 remains only for a grid whose columns are all hidden, where no choice is visible anyway.

A test can use a grid with three rows and columns narrower than the viewport. It should check that a click beside a line emits no newLineRequested and that a click below the lines emits exactly one. A left double click in a cell should emit one pickRequested, while a right one, or one beside the lines, should emit none. A double click far below the lines should emit one newLineRequested and no pickRequested. Down with KeypadModifier on row 2 should emit newLineRequested, and with ShiftModifier it should not. Finally, Tab focus with the RowSet on row 1 should leave the cursor on row 1 in GoodsCode, or in the first shown column when GoodsCode is hidden.

@@ -1,16 +1,41 @@
 /*
  * Turns the bill line grid's keys, mouse clicks and delegate callbacks into signals for the bill
  * editor. Delegate column numbers are mapped to field names through columns(). Enter, and Down on
- * the last line, are taken before DataGrid sees them. A click below the lines or a double click in
- * a cell becomes a request. The grid only reports, and adding lines, opening pickers and moving
- * focus are left to whoever listens.
+ * the last line, are taken before DataGrid sees them, from the keypad as well. A left click below
+ * the lines or a left double click in a cell becomes a request; the blank space beside the lines
+ * asks for nothing. Entering the grid without a current cell puts the cursor on the goods code.
+ * Otherwise the grid only reports, and adding lines, opening pickers and moving focus are left to
+ * whoever listens.
  */
 #include "bills/ui/billlinegrid.h"
 #include "app/rowset.h"
 #include "bills/ui/billlinedelegate.h"
 #include "grid/gridcolumn.h"
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// True for a key pressed without Shift, Ctrl, Alt or the like. The keypad modifier does not count:
+// it only tells where the key sits, and macOS sets it for every arrow key.
+bool IsPlainKey(const QKeyEvent* e)
+{
+    return !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The first column in visual order that is not hidden; 0 when all are hidden.
+int FirstShownColumn(const QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+} // namespace
 
 BillLineGrid::BillLineGrid(QWidget* parent) : DataGrid(parent)
 {
@@ -61,14 +86,14 @@
     // Down on the last line of an editable, cell-selecting grid asks for a new line instead of
     // moving: with three rows and the cursor on row 2 the signal fires. Without a current index
     // the RowSet's row counts as current.
-    if (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier && editable_ && selectionBehavior() != SelectRows
+    if (e->key() == Qt::Key_Down && IsPlainKey(e) && editable_ && selectionBehavior() != SelectRows
         && current == rows - 1) {
         emit newLineRequested();
         return;
     }
     // Enter with no modifier but the keypad one goes to the window instead of DataGrid's own
     // handling.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier)) {
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && IsPlainKey(e)) {
         emit enterPressed();
         return;
     }
@@ -77,17 +102,26 @@
 
 void BillLineGrid::focusInEvent(QFocusEvent* e)
 {
+    // Entering the grid puts the cursor on the goods code of the RowSet's row, or on the first
+    // shown column when the goods code is hidden or absent. This comes before DataGrid's handling:
+    // on keyboard focus Qt gives a view without a current index its first cell, and the cursor
+    // would stay there.
+    if (!currentIndex().isValid() && model() && model()->rowCount() > 0) {
+        int column = columnOfField(QStringLiteral("GoodsCode"));
+        if (column < 0 || isColumnHidden(column))
+            column = FirstShownColumn(horizontalHeader());
+        const int row = qMax(0, rowSet() ? rowSet()->currentRow() : 0);
+        setCurrentIndex(model()->index(row, column));
+    }
     DataGrid::focusInEvent(e);
-    // entering the grid puts the cursor on the goods code
-    if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
-        setCurrentIndex(model()->index(qMax(0, rowSet() ? rowSet()->currentRow() : 0), qMax(0, columnOfField(QStringLiteral("GoodsCode")))));
 }
 
 void BillLineGrid::mousePressEvent(QMouseEvent* e)
 {
-    // a click below the last line starts a new one
-    if (e->button() == Qt::LeftButton && editable_ && !indexAt(e->position().toPoint()).isValid() && e->position().y() > 0
-        && model() && model()->rowCount() > 0) {
+    // A left click below the last line starts a new one. Only the height decides: the blank space
+    // right of the last column holds no cell either, but it lies beside a line.
+    const bool belowLines = e->position().y() > 0 && rowAt(e->position().toPoint().y()) < 0;
+    if (e->button() == Qt::LeftButton && editable_ && belowLines && model() && model()->rowCount() > 0) {
         emit newLineRequested();
         return;
     }
@@ -97,7 +131,11 @@
 void BillLineGrid::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (editable_ && selectionBehavior() != SelectRows) {
-        emit pickRequested();
+        // Only a left double click in a cell asks for the picker. Any other one ends here too: Qt
+        // turns a double click outside the cells into a press, and below the lines that press
+        // would ask for a second new line.
+        if (e->button() == Qt::LeftButton && indexAt(e->position().toPoint()).isValid())
+            emit pickRequested();
         return;
     }
     DataGrid::mouseDoubleClickEvent(e);
